The rule that an easing curve gives 0 at t = 0 and 1 at t = 1 is spread over the interpolation tests. Six curves repeat it as pairs of rows in the value table, the two elastic curves have it in a separate loop, and `BounceOut` at 1 is checked in both places with different strictness. A failure in that loop does not say which elastic curve broke. State the end values once for all eight curves, keep each check as strict as its strictest form today, and have a failure name its curve. Numbered test names may shift.

The contract of the easing curves is short: each one gives 0 at t = 0 and 1 at t = 1. The tests state it in three forms. `Linear`, `SineIn`, `CircularOut`, `CircularInOut`, `BounceOut` and `BounceInOut` each have a row with `0.0f, 0.0f` and a row with `1.0f, 1.0f` in `kPoints`. `ElasticOut` and `ElasticInOut` are checked in a loop inside `InterpolationEndsTest`. `BounceOut(1.0f)` has a line of its own below that loop, although the table holds it as well.

This costs a reader more than it should. To learn how strictly a curve is held at its ends, they have to look at the table, at the `2e-6f` inside the table's test, and at the separate test, and then work out which check is the stricter one. For `BounceOut` at 1 the answer is the exact comparison, so the table row adds nothing. The twelve end rows also sit among values such as 0.2928932 for `SineIn` at 0.5, which somebody had to work out and which say something about the shape of the curve.

The loop has a weakness of its own. It walks over bare function pointers, and its checks carry no message. Suppose `ElasticInOut(1.0f)` returned 0.9999999. The failure would quote the expression `curve(1.0f)` and the two values, and nothing in it would say whether `ElasticOut` or `ElasticInOut` is at fault. The table avoids this by streaming `p.curve` into its message, so the two halves of the same rule report failures differently.

I give the ends a list of their own, `kCurves`, with one row per curve: the name, the function, and the distance allowed at the start and at the end. One parameterised test reads the list and checks both ends. The strictness of each curve then stands next to its name. The ordinary curves get `kRounding` at both ends, the elastic curves get 0 at both, and `BounceOut` gets `kRounding` at the start and 0 at the end, which is precisely what is asked of it today.

The simpler option is a single tolerance for every curve, but neither choice of value works. With `2e-6f` everywhere, the exact checks of the elastic curves and of `BounceOut` at 1 would be loosened, and they matter because a tween that ends a rounding error away from its goal does not come to rest on it. With 0 everywhere, the tests would demand more than the engine promises: the interface states exactness at the ends only for the elastic pair. `SineIn` and the circular curves probably go through library maths functions, and I do not want a test that depends on how those round. Two tolerance columns are needed because `BounceOut` is treated differently at its two ends.

Using `EXPECT_NEAR` with a tolerance of 0 keeps the exact checks exact. It passes only when the absolute difference is at most the tolerance, and the difference between two unequal floats, taken in double, is never 0. For finite values this accepts what `EXPECT_EQ` accepts, including a negative zero compared with 0, and a NaN still fails. The comment in `kCurves` says what a 0 means there, since a zero tolerance could otherwise look like a slip.

Two inputs show the effect. If `SineIn(1.0f)` gives 0.9999999, its table row passes today because the distance of about 1e-7 is below `2e-6f`, and the new test passes for the same reason. If `BounceOut(1.0f)` gives 0.9999999, today the table row passes while the separate `EXPECT_EQ` fails, so the same value is judged both good and bad. Under the new lines there is one verdict, a failure in the `BounceOut` case, because its `endTolerance` is `0.0f`.

The case names come from support code that already exists. `engine_test::CaseName` names a parameterised case after its `name` member, and `engine_test::PrintTo` prints any case that has one, so I call the member of `Curve` `name` instead of `curve`. The names only have to be unique within the suite, and with one row per curve they are, so no index is needed. A failing case then carries the name of its curve without a streamed message.

`2e-6f` is now needed by the table's test and by the list of curves, so it becomes `kRounding`, with the value unchanged. The comment in the table's test about the neighbour of a break point stays true and stays where it is. The comment about each arc landing on 1 also stays, directly above the `BounceOut` row for 0.2, because it describes the break point rows that follow it. I leave those rows in the table, as they are about the shape of the bounce and not about its ends.

The visible side effect is in the test names. The table's cases carry their index, so with the end rows gone the later ones move up; the `Linear` point at 0.25, for example, changes from index 1 to index 0. The old elastic test disappears as a name, and there is one ends case per curve in its place. Any saved test filter that picks a case by number would have to be checked. What has to hold afterwards is that all eight curves appear in `kCurves`, and that the three rows involving a 0 tolerance keep it.

@@ -22,28 +22,43 @@
     float expected;
 };
 
+// How far float rounding may take a curve from the value worked out by hand.
+constexpr float kRounding = 2e-6f;
+
+// A curve with how far it may be from 0 at t = 0 and from 1 at t = 1.
+struct Curve {
+    const char* name;
+    float (*function)(float);
+    float startTolerance;
+    float endTolerance;
+};
+
+// A tolerance of 0 asks for the exact value: a tween that ends a rounding error away from its
+// goal would not come to rest on it.
+const Curve kCurves[] = {
+    {"Linear", I::Linear, kRounding, kRounding},
+    {"SineIn", I::SineIn, kRounding, kRounding},
+    {"CircularOut", I::CircularOut, kRounding, kRounding},
+    {"CircularInOut", I::CircularInOut, kRounding, kRounding},
+    {"BounceOut", I::BounceOut, kRounding, 0.0f},
+    {"BounceInOut", I::BounceInOut, kRounding, kRounding},
+    {"ElasticOut", I::ElasticOut, 0.0f, 0.0f},
+    {"ElasticInOut", I::ElasticInOut, 0.0f, 0.0f},
+};
+
 // The bounce changes from one arc to the next at these points, about 0.364, 0.727 and 0.909.
 constexpr float kBreak1 = 1.0f / 2.75f;
 constexpr float kBreak2 = 2.0f / 2.75f;
 constexpr float kBreak3 = 2.5f / 2.75f;
 
 const Point kPoints[] = {
-    {"Linear", I::Linear, 0.0f, 0.0f},
     {"Linear", I::Linear, 0.25f, 0.25f},
-    {"Linear", I::Linear, 1.0f, 1.0f},
-    {"SineIn", I::SineIn, 0.0f, 0.0f},
     {"SineIn", I::SineIn, 0.5f, 0.2928932f},
-    {"SineIn", I::SineIn, 1.0f, 1.0f},
-    {"CircularOut", I::CircularOut, 0.0f, 0.0f},
     {"CircularOut", I::CircularOut, 0.5f, 0.8660254f},
-    {"CircularOut", I::CircularOut, 1.0f, 1.0f},
-    {"CircularInOut", I::CircularInOut, 0.0f, 0.0f},
     {"CircularInOut", I::CircularInOut, 0.25f, 0.0669873f},
     {"CircularInOut", I::CircularInOut, 0.5f, 0.5f},
     {"CircularInOut", I::CircularInOut, 0.75f, 0.9330127f},
-    {"CircularInOut", I::CircularInOut, 1.0f, 1.0f},
     // Each arc of the bounce lands on 1 at its break point, from both sides.
-    {"BounceOut", I::BounceOut, 0.0f, 0.0f},
     {"BounceOut", I::BounceOut, 0.2f, 0.3025f},
     {"BounceOut", I::BounceOut, std::nextafter(kBreak1, 0.0f), 1.0f},
     {"BounceOut", I::BounceOut, kBreak1, 1.0f},
@@ -53,12 +68,9 @@
     {"BounceOut", I::BounceOut, 0.8f, 0.94f},
     {"BounceOut", I::BounceOut, std::nextafter(kBreak3, 0.0f), 1.0f},
     {"BounceOut", I::BounceOut, kBreak3, 1.0f},
-    {"BounceOut", I::BounceOut, 1.0f, 1.0f},
-    {"BounceInOut", I::BounceInOut, 0.0f, 0.0f},
     {"BounceInOut", I::BounceInOut, 0.25f, 0.1171875f},
     {"BounceInOut", I::BounceInOut, 0.5f, 0.5f},
     {"BounceInOut", I::BounceInOut, 0.75f, 0.8828125f},
-    {"BounceInOut", I::BounceInOut, 1.0f, 1.0f},
     {"ElasticOut", I::ElasticOut, 0.1f, 1.0f},
     {"ElasticOut", I::ElasticOut, 0.2f, 1.25f},
     {"ElasticOut", I::ElasticOut, 0.4f, 0.9375f},
@@ -73,7 +85,7 @@
     const Point& p = GetParam();
     // The tolerance absorbs float rounding, also beside a break point, where the neighbouring
     // float is not exactly on 1.
-    EXPECT_NEAR(p.function(p.t), p.expected, 2e-6f) << p.curve << "(" << p.t << ")";
+    EXPECT_NEAR(p.function(p.t), p.expected, kRounding) << p.curve << "(" << p.t << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, InterpolationTest, ::testing::ValuesIn(kPoints),
@@ -84,14 +96,15 @@
                                     std::to_string(tested.index);
                          });
 
-TEST(InterpolationEndsTest, TheElasticCurvesAreExactlyZeroAndOneAtTheirEnds) {
-    for (auto* curve : {I::ElasticOut, I::ElasticInOut}) {
-        // Compared exactly, unlike the table: a tween that ends a rounding error away from its
-        // goal would not come to rest on it.
-        EXPECT_EQ(curve(0.0f), 0.0f);
-        EXPECT_EQ(curve(1.0f), 1.0f);
-    }
-    EXPECT_EQ(I::BounceOut(1.0f), 1.0f);
+class InterpolationEndsTest : public ::testing::TestWithParam<Curve> {};
+
+TEST_P(InterpolationEndsTest, EachCurveStartsAtZeroAndEndsAtOne) {
+    const Curve& c = GetParam();
+    EXPECT_NEAR(c.function(0.0f), 0.0f, c.startTolerance);
+    EXPECT_NEAR(c.function(1.0f), 1.0f, c.endTolerance);
 }
 
+INSTANTIATE_TEST_SUITE_P(Curves, InterpolationEndsTest, ::testing::ValuesIn(kCurves),
+                         engine_test::CaseName{});
+
 }  // namespace
